A tool that observes a UiRect gets its fields and screenRect, and screenRect ignores clipping. An item scrolled out of its scroll view, or one that isn't drawn at all, therefore reports the same kind of rectangle as one the player can see, and a tool may aim a press at a spot where the element takes none.

Observing a UiRect should also report visibleRect, with x, y, w and h in screen pixels: the part of the element left after clipping. It should be null when nothing is left or the element isn't being drawn. The existing values must stay as they are.

UiRect::observe visits the fields, then computes screenRect() and hands it over as a list of four floats. That rectangle comes from the element's own transforms and size, and no clip enters into it. For layout this is the right answer, but it doesn't say whether any of the rectangle can be seen. Someone driving the UI from outside has to find the scroll views above the element and work out the overlap by hand.

Take an element of 200 x 100 at scale 1 whose middle pivot is at (960, 540), inside a viewport at (660, 340) that is 600 wide and 200 high. Today observe gives screenRect as 860, 490, 200, 100, although the viewport ends at y 540 and cuts off the lower half. The new visibleRect has x 860, y 490, w 200 and h 50 beside it. If the element is scrolled down until its pivot is at y 700, screenRect becomes 860, 650, 200, 100, which still looks like a normal target. The overlap then has height 0, so visibleRect is absent.

The clip already exists elsewhere. uiElements returns every active UI element in drawing order, each with its rect and the part of the screen it may draw in and take presses in. I look up the entry whose ui pointer is this component and intersect its clip with its rect. The alternative is to walk the parents here and intersect with each enabled ScrollView. That would be a second copy of the clipping rule, and the two could drift apart, so the tool might be told something different from what the renderer does. With the lookup, the answer follows the same list that drawing is based on.

The lookup also settles the case of an element that isn't drawn. An inactive element has no entry in that list, so the helper returns a default Rect with no area. I don't need a separate check on the active state. A null visibleRect therefore covers both reasons for finding nothing on screen: the element is clipped away, or it isn't drawn in the first place.

For the output I use a FieldGroup rather than another list of floats. A group can be absent, and the driver writes that as null, while a list would have to report zeros or an odd corner position. Rect::intersect keeps x and y at the larger of the two corners even when there is no overlap, so those numbers would mislead. Visitors other than the driver's writer pass over groups by default, so they aren't affected. The cost is that visibleRect is an object with named members while screenRect stays an array. I accept that, because changing screenRect would break whoever reads it now.

The group counts as present only when both w and h are greater than 0. An element that merely touches the edge of its viewport has an overlap of zero height or width, so it reports null, and so does an element whose own size or scale is 0 on an axis. Other elements drawn on top are not considered: visibleRect describes clipping, not what covers what. The comment on the helper says that it is the rect cut down to the clip, which keeps this clear.

Each observe call now builds the list of UI elements once. Observing a whole scene therefore costs about the square of the number of elements. I think that is fine for a tool query, and it matches how this code already recomputes from live transforms instead of caching. screenRect() itself doesn't use the lookup, so layout and drawing pay nothing extra. The comment on observe in the header names just the fields and screenRect, so it should get a mention of visibleRect separately.

A test should observe an item fully inside a viewport and expect visibleRect to match screenRect. It should then scroll the item halfway across an edge and check the reduced height, and scroll it fully out and expect null. One more case should deactivate the element and expect null while screenRect is still reported. In all of them the existing size, pivot and screenRect values should read as before.

@@ -4,6 +4,9 @@
  * Placing goes the other way, through the inverse of the parent's affine and into the local
  * position. Nothing is cached, so each call walks the parents again and sees the transforms as
  * they stand.
+ *
+ * These rects ignore clipping. Only observe() looks at it, to tell tools which part of an element
+ * shows; it takes the clip from uiElements(), so the scroll view rules stay in one place.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr Vec2 kScreenCentre{kScreenWidth / 2, kScreenHeight / 2};
+
+// A rect for observe(), with its four numbers under one name. A rect without any area counts as
+// absent, so the driver writes null instead of a position that means nothing.
+class RectGroup : public FieldGroup {
+ public:
+  explicit RectGroup(const Rect& r) : rect_(r) {}
+
+  bool present() const override { return rect_.w > 0 && rect_.h > 0; }
+  void members(FieldVisitor& v) override {
+    v("x", rect_.x);
+    v("y", rect_.y);
+    v("w", rect_.w);
+    v("h", rect_.h);
+  }
+
+ private:
+  Rect rect_;
+};
 
 // From an object's local pixels to its canvas's pixels (origin at the
 // screen centre): the local transforms below the canvas, multiplied up.
@@ -45,6 +66,15 @@
   return {pivotPoint.x - r.pivot.x * w, pivotPoint.y - r.pivot.y * h, w, h};
 }
 
+// The element's rect cut down to its clip. An element that isn't drawn, such as an inactive one,
+// has no entry among the UI elements and gives an empty rect.
+// This lists every UI element for one answer, which suits tools but not per-frame code.
+Rect visiblePartOf(const UiRect& r) {
+  for (const UiElement& e : uiElements(r.engine()))
+    if (e.ui == &r) return e.clip.intersect(e.rect);
+  return {};
+}
+
 }  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
@@ -64,6 +94,9 @@
   Rect r = screenRect();
   std::vector<float> rect{r.x, r.y, r.w, r.h};
   v("screenRect", rect);
+  // An item scrolled out of its viewport still has a screenRect; its visibleRect is null.
+  RectGroup visible(visiblePartOf(*this));
+  v.visitGroup("visibleRect", visible);
 }
 
 Rect UiRect::screenRect() const {
